When a file dialog is asked to start in a folder that has been deleted, renamed or was on a drive that is no longer connected, the missing path goes to the dialog as it is, and so does a proposed absolute file name inside such a folder. The user then starts somewhere unrelated, or with a name that points into a folder that does not exist. Open and save dialogs should start in the closest parent folder that still exists and keep the proposed file name. Requests whose folders exist should behave as they do now.

A file request carries two locations: `initialDirectory`, and `fileName`, which may be absolute or relative to that directory. Today both go to Qt untouched. The constructor of `TFileChoiceDialog` hands `request.initialDirectory` to `QFileDialog`, and `chooseFile` calls `dialog.selectFile(request.fileName)` whenever the name is not empty. Neither place checks that the folder is still there. These paths probably come from a remembered folder or from the document that is open, so they can easily outlive a renamed folder or an unplugged drive.

What `QFileDialog` does with a missing directory is its own fallback, and it does not suit us. As far as I know, it treats the last component of a path that does not exist as a proposed file name, and if the parent is missing as well, it goes to the last visited or the current directory. A proposed absolute name in a missing folder is no better: the name keeps pointing there, and a save accepted as proposed would probably fail. The useful answer is the closest folder that still exists, because it is normally next to the place where the user was working.

I put the search in one helper, `nearestDirectory`. It makes the path absolute and clean, then goes up one parent at a time until `isDir()` is true. If a path is its own parent and still is not a directory, as with the root of a disconnected drive, the helper returns an empty string. The path is absolute before the loop starts, so each step either shortens it or reaches a root, and the loop ends.

Two small functions decide when to use that search. `startDirectory` returns an empty `initialDirectory` unchanged, since an empty one leaves the choice to Qt, and it also returns any path that exists unchanged. I test for existence there instead of `isDir()` because `QFileDialog` also accepts the path of an existing file as its start, and I do not want to alter that case. `startFileName` returns a relative name unchanged, and also an absolute name whose folder exists. Otherwise it joins the bare file name to the folder that was found, or returns the bare name alone if no folder was found, so that the name lands wherever the dialog starts.

Suppose `/home/u/novel` exists but has no `draft` in it. With `initialDirectory` set to `/home/u/novel/draft/ch1`, the constructor now passes exactly that string to Qt; with the new lines it passes `/home/u/novel`. With `fileName` set to `/home/u/novel/draft/a.olvx`, `selectFile` now receives that same missing path; afterwards it receives `/home/u/novel/a.olvx`. A plain `a.olvx` reaches `selectFile` unchanged in both versions.

I considered creating the missing folder, but a dialog that the user may still cancel should not write to the disk. Dropping the missing path and starting in the default directory would be shorter, but it throws away the part of the path that is still good. Correcting the paths in the callers would repeat the same check for every request, whereas both `openFile` and `saveFile` end up in `chooseFile`. So the correction belongs here, and `FileRequest` needs no new field.

One consequence deserves attention. The parent folder may already hold a file with the proposed name, so a save can now propose an existing file where before it proposed a path that could not exist. The dialog shows the folder and the name, and `chooseFile` still sets `DontConfirmOverwrite` from `request.overwritePrompt`, so a request that wants the replace question still gets it. I accept this for requests that turn the question off, because they have already chosen not to ask.

A test should create a temporary directory, request a folder two missing levels below it, and check that the dialog's directory is the temporary one. A second case should propose an absolute name in a missing subfolder and check that the selected file has the same file name directly under the temporary directory. Two more should confirm that an existing folder and a relative name still give what they give today. The handling of a missing drive root matters mainly on Windows, so it still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +26,42 @@
 }
 
 namespace {
+// The closest directory to path that exists: path itself or one of its parents. Empty when not
+// even the root is there, as for a drive that is no longer connected.
+QString nearestDirectory(const QString &path)
+{
+    QString directory = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+// Where the dialog of a request starts: a directory that is gone gives the nearest one left.
+// An empty one stays empty and leaves the choice to QFileDialog.
+QString startDirectory(const QString &initialDirectory)
+{
+    if (initialDirectory.isEmpty() || QFileInfo::exists(initialDirectory))
+        return initialDirectory;
+    return nearestDirectory(initialDirectory);
+}
+
+// The name the dialog of a request proposes: an absolute one whose directory is gone moves to
+// the nearest directory left, or to the dialog's own when there is none.
+QString startFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isRelative() || info.dir().exists())
+        return fileName;
+    const QString directory = nearestDirectory(info.path());
+    if (directory.isEmpty())
+        return info.fileName();
+    return QDir(directory).filePath(info.fileName());
+}
+
 // The file dialog of a request. Before it asks whether to replace a file and accepts, a name
 // that needs the chosen type's extension gets it (TPrompt::nameForType), so that the question
 // and the caller see the name that will be written.
@@ -32,7 +69,7 @@
 {
 public:
     TFileChoiceDialog(const TPrompt::FileRequest &request, QWidget *parent)
-        : QFileDialog(parent, request.title, request.initialDirectory), m_request(request)
+        : QFileDialog(parent, request.title, startDirectory(request.initialDirectory)), m_request(request)
     {
         for (const TPrompt::FileFilter &filter : request.filters)
             m_nameFilters << TMessageBoxPrompt::nameFilter(filter);
@@ -146,7 +183,7 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     }
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        dialog.selectFile(startFileName(request.fileName));
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
